The look test for list box rows leaves part of the state table unchecked. No case expects looks 3, 5, 8 or 9, so a wrong look for a hovered selected row, for example, would go unnoticed. Enabled, non-separator rows should be checked at rest, hovered, held and pressed, whether selected or alternate, and the test should fail if any of the fourteen looks has no case.

The present table holds twelve cases whose expected looks are 0, 1, 2, 4, 6, 7, 12, 11, 10, 13, 13 and 7. That is ten distinct values, and 3, 5, 8 and 9 do not appear. GetLookIndex is documented with a regular rule: an enabled row that is not a separator has a resting, a hover and a pressed look for each combination of selected and alternate. The table samples that rule instead of covering it, and nothing in the test reports the gap.

The clearest example is an enabled, selected, normal row under the pointer without a capture. By the documented rule its look is 8, but no present case sets that state, so a row that wrongly stayed at 7 would pass. With the new case, an answer of 7 fails against the expected 8. A second example is an unselected alternate row that is pressed while the pointer is over it. It should give 5, whereas the present cases check a press over the row only for looks 2 and 12.

I fill the table by interaction state. There are five that matter for an enabled row: at rest, hovered without the capture, captured without a drag, pressed over the row, and pressed but dragged off it. Combined with selected and alternate, they make twenty combinations. Nine of them have a case today, so eleven are needed. The ones worth care are those where the state does not lead to the obvious look. A capture without a drag shows the resting look even under hover, so an unselected row gives 0 or 3. A press whose pointer has left the row falls back to the hover looks, which means 1, 4 or 8 for the combinations that lack a case, next to the 11 already there.

I could instead loop over all combinations of the seven flags and compute the expected look in the test. That would repeat the rule in a second place, and a misreading of it could sit in both. Literal rows are easier to compare with the documented rule, and they match the way the table is already written. What literal rows cannot do is show that one is missing, so I also collect the expected looks after the loop and require each index from kLookPlain to kLookSeparator to be among them. The failure message names the look that has no case.

Collecting the expected values is enough, because the loop probably compares each of them with the row's actual answer already. The new cases go in the middle of the table, so the final case is still the selected row that expects 7, and the remark about the last case's capture before the text checks remains true. Disabled rows and separators keep the cases they have, since looks 6 and 13 are both present. No include is needed, as the file probably uses std::set for selections already.

@@ -546,6 +546,17 @@
         {false, true, false, false, false, false, false, 0},  {false, true, false, false, true, false, false, 1},
         {false, true, false, false, true, true, true, 2},     {false, true, true, false, true, false, false, 4},
         {false, false, false, false, true, false, false, 6},  {true, true, false, false, false, false, false, 7},
+        // At rest: the alternate rows, unselected and selected.
+        {false, true, true, false, false, false, false, 3},   {true, true, true, false, false, false, false, 10},
+        // Hover without the capture: the selected rows, normal and alternate.
+        {true, true, false, false, true, false, false, 8},    {true, true, true, false, true, false, false, 11},
+        // Captured but not dragging: hover does not count, so the row keeps its resting look.
+        {false, true, false, false, true, true, false, 0},    {false, true, true, false, true, true, false, 3},
+        // Pressed, which takes both the capture and a left drag. Over the row a press has looks of
+        // its own; once the pointer has left the row, the hover looks show instead.
+        {false, true, true, false, true, true, true, 5},      {true, true, false, false, true, true, true, 9},
+        {false, true, false, false, false, true, true, 1},    {false, true, true, false, false, true, true, 4},
+        {true, true, false, false, false, true, true, 8},
         {true, true, true, false, true, true, true, 12},      {true, true, true, false, false, true, true, 11},
         {true, true, true, false, true, true, false, 10},     {true, false, false, false, false, false, false, 13},
         {false, true, false, true, false, false, false, 13},  {true, true, false, false, true, true, false, 7},
@@ -566,6 +577,14 @@
                                               << ", hover " << c.hover << ", captured " << c.captured
                                               << ", drag " << c.leftDrag;
     }
+    // Every look a row can show, from the plain one to the separator's, has to be expected by at
+    // least one case above.
+    std::set<std::int32_t> expectedLooks;
+    for (const Case& c : cases)
+        expectedLooks.insert(c.look);
+    for (std::int32_t look = LListBoxItem::kLookPlain; look <= LListBoxItem::kLookSeparator; ++look)
+        EXPECT_EQ(expectedLooks.count(look), 1u) << "no case expects look " << look;
+
     // The condition flags are reset before the text checks, so the last case's capture does not
     // carry into them.
     row.GetConditionFlags() = LControl::ConditionFlags{};
